The child lookups behind `token_at_offset` and `covering_element` each spell out their own binary search over a node's children. The three loops are identical except for the comparison in the middle, so a reader has to check the same bounds handling three times to find the one line that matters, and a slip in any copy would be easy to miss. Please have the search written once, with each lookup stating only its own condition. Every offset and range must get the same answer as today, including nodes with empty children or no children.

The two lambdas in `token_at_offset` and the loop in `covering_element` all need to find a position among children that are sorted by offset. Each one sets `lo` to 0 and `hi` to `g.child_count()`, halves the interval, moves `lo` to `mid + 1` when a comparison holds, and otherwise moves `hi` to `mid`. What distinguishes them is one expression. The right-hand lookup asks whether a child's end is at or before `rel`, the left-hand lookup asks whether a child's start is before `rel`, and `covering_element` asks whether a child's absolute end is before `range.end()`.

Those expressions are where the meaning sits, and they are also easy to get wrong, because one uses `<=` and the other two use `<`. At present each is buried in the middle of eight lines of loop mechanics. Nothing is broken today, but anyone checking boundary behaviour has to confirm that the three loops really are the same before comparing the conditions. I want the loop in one place, so that each caller shows only its condition.

The common shape is a partition point: the condition holds for a prefix of the children and fails for the rest, and the search returns the first index where it fails, or the child count if it never fails. I put that into a small template, `partition_children`, which takes the green node and a predicate over a child index. It goes just before `descend`, which already takes its `Pick` callable as a template parameter, so the style fits. `covering_element` comes later in the same file, so it can use the helper as well.

I considered the standard algorithms. `std::lower_bound` over `offs` would serve the left-hand lookup, which compares only starts, but the other two compare ends, and an end needs both the offset and the child's `text_len()`. `std::partition_point` over a range of indices would cover all three, but it needs an index view and an iterator dereference at every call, which is noisier than the helper. I also decided against passing a precomputed limit with a flag for strict or non-strict comparison, since that would hide exactly the difference I want to expose.

Take a node at offset 0 with three children of lengths 1, 1 and 2, so the starts are 0, 1, 2 and the ends are 1, 2, 4. For offset 2, the right-hand loop first looks at index 1, finds that end 2 is at or before 2, moves `lo` to 2, then finds that end 4 is not, and stops with `lo` equal to 2. The left-hand loop also stops at 2, because starts 0 and 1 are before 2 and start 2 is not. With the helper, the predicates are evaluated at the same indices and both calls return 2. For `covering_element` with the range 2..3, ends 1 and 2 are before 3 and end 4 is not, so both forms give 2.

Empty children do not disturb this. A child of length 0 has an end equal to its start, so the sequence of ends still never decreases and each condition still holds for a prefix only. If the node has no children, the helper never calls the predicate and returns 0. The right-hand lookup then sees `lo == g.child_count()` and returns `std::nullopt`, as it does now.

The code after each search stays as it is, so I keep the name `lo` for the result. In the left-hand lookup it must remain a mutable variable, because the following loop steps it back past empty children. In the other two places it can be `const`. The predicates capture by reference, which is safe because the helper calls them immediately and does not store them.

The tree tests already exercise `covering_element` with `TextRange(3, 6)`, and no expectation should need changing. The cases worth pinning down are those where the strictness matters: an offset exactly on the boundary between two tokens, the same boundary with an empty node on it, the very start and end of the root, and a range whose end coincides with a child's end. A swapped `<` and `<=` would probably show up in one of those.

@@ -230,6 +230,22 @@
 
 namespace {
 
+// The index of the first child of `g` for which `before` (asked with a child index) does not
+// hold, or the child count when it holds for all. It must hold for a prefix of the children
+// only, as a bound on their sorted starts or ends does.
+template <class Before>
+std::uint32_t partition_children(const GreenNode& g, Before before) {
+  std::uint32_t lo = 0, hi = g.child_count();
+  while (lo < hi) {
+    const std::uint32_t mid = (lo + hi) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // Descends from `node` to the token that holds `offset`, choosing at every level the child
 // picked by `pick` (an index or none).
 template <class Pick>
@@ -255,14 +271,8 @@
     const TextSize rel = offset - n.offset();
     auto offs = g.offsets();
     // First child whose end lies after the offset.
-    std::uint32_t lo = 0, hi = g.child_count();
-    while (lo < hi) {
-      std::uint32_t mid = (lo + hi) / 2;
-      if (offs[mid] + g.child(mid)->text_len() <= rel)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    const std::uint32_t lo = partition_children(
+        g, [&](std::uint32_t c) { return offs[c] + g.child(c)->text_len() <= rel; });
     if (lo == g.child_count() || offs[lo] > rel) return std::nullopt;
     return lo;
   });
@@ -270,15 +280,8 @@
     const GreenNode& g = n.green();
     const TextSize rel = offset - n.offset();
     auto offs = g.offsets();
-    // Last child whose start lies before the offset.
-    std::uint32_t lo = 0, hi = g.child_count();
-    while (lo < hi) {
-      std::uint32_t mid = (lo + hi) / 2;
-      if (offs[mid] < rel)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    // One past the last child whose start lies before the offset.
+    std::uint32_t lo = partition_children(g, [&](std::uint32_t c) { return offs[c] < rel; });
     // Empty children hold no token; look further left past them.
     while (lo > 0 && g.child(lo - 1)->text_len() == 0)
       --lo;
@@ -308,15 +311,10 @@
     const TextSize base = node.offset();
     // The children are sorted by offset: find the first whose end reaches the range's end
     // and check that it also starts at or before the range's start.
-    std::uint32_t lo = 0, hi = g.child_count();
     auto offs = g.offsets();
-    while (lo < hi) {
-      std::uint32_t mid = (lo + hi) / 2;
-      if (base + offs[mid] + g.child(mid)->text_len() < range.end())
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    const std::uint32_t lo = partition_children(g, [&](std::uint32_t c) {
+      return base + offs[c] + g.child(c)->text_len() < range.end();
+    });
     for (std::uint32_t i = lo; i < g.child_count(); ++i) {
       const TextSize start = base + offs[i];
       if (start > range.start()) break;
